When the see-through panel check finds an offending view, its report gives the place as a chain of subview indexes, with no view name. Whoever reads the failure has to count subviews in the interface file to find the panel, although the label check already prints the name. The see-through report should give the view's name as well, for backgrounds and for pictures. Both searches are also expected to find nothing, so a search that stopped noticing faults would still pass. We want tests showing that each search reports a deliberately bad view and accepts a good one.

There are two needs here, and they meet in the text that the searches produce. `seeThroughPanels` appends the path and the alpha for a background, and the path, the picture's name and the alpha for a picture. `textOnTheEdgeOfItsOwnBox` appends the path and the view's name. The path grows by a slash and a subview index at each level, so it is exact but hard to use by hand, and the name is what someone would search for in an interface file.

Take a panel with a background alpha of 0.5 that holds a label and is the third subview of the root of an interface called `Shop.kinterface`. The present lines report `Shop.kinterface/2 (0.500000)`. If the panel is named `Panel`, I want `Shop.kinterface/2 Panel (0.500000)`. The index path stays, because names are probably not unique within an interface and the path settles which view is meant.

I could paste the same `view->name().cString()` expression into the two reports that lack it, but then three places would each decide how a view is described. A small helper, `placeOf`, that takes the view and its path keeps that decision in one place, and the label search can use it too. For a label with a name, the label report reads exactly as it does today. For a picture, the view's name comes before the picture's name, since the view is what has to be found and the picture is what has to be repaired.

The helper has one edge case, a view with an empty name. A null `KFString` has a null C string and length 0, and appending a null pointer to a `std::string` is undefined behaviour. The helper therefore checks `length()` and returns the bare path when there is no name. Views get an objectID when they are constructed, so this is probably rare, but a failure report is a bad place to crash. The guard also covers the label report, which appends the C string unchecked today.

The second need is that the searches are expected to return an empty string. A mistake in a condition, for instance in the comparison `alpha > 0.0f && alpha < 1.0f`, could make a search blind and the expectation of an empty string would still hold. Counting the interfaces that were read shows that the walk took place, not that it can recognise a fault. The direct remedy is to hand each search a small tree that breaks its rule and compare the whole report.

For the panel search, one view named `Panel` holding one label is enough. With a background alpha of 0.5, the report must be `Planted Panel (0.500000)` followed by a newline; 0.5 is exact in a float, so the printed digits are safe to compare. With alphas of 0 and 1 the report must be empty, which pins both ends of the rule that a background is either clear or opaque. I set the label's own background to clear explicitly, so that only the panel can be reported.

For the label search, a plain view holds a label named `Caption` with an opaque background. Alignment 0 means left, so the report must be `Planted/0 Caption` followed by a newline, which also pins the index part of the path. The same label with `KGFontLayoutAlignCenter` must give an empty report, because the condition excludes centred text. Setting both alignments explicitly keeps the test independent of a label's default.

The trees are built with `new`, and each label is released once its parent holds it, so releasing the parent at the end frees everything. I leave the picture branch without a planted case, because it needs an image file with a partly transparent middle, and choosing one from the resources would tie the test to artwork that may change. The conditions of both searches stay as they are, so which views of the demo are reported does not change; only the wording of a see-through report does.

@@ -72,16 +72,24 @@
     return alpha;
 }
 
-// The see-through panels holding text under view, as "path (alpha)" lines.
+// Where a view stands, for a report: its path of subview indexes, then its name when it has one.
+std::string placeOf(KUView* view, const std::string& path) {
+    KFString name = view->name();
+    return name.length() > 0 ? path + " " + name.cString() : path;
+}
+
+// The see-through panels holding text under view, as "path name (alpha)" lines; a picture's
+// line gives the picture's own name before the alpha.
 void seeThroughPanels(KUView* view, const std::string& path, std::string* found) {
     float alpha = view->backgroundColor().a;
     if (alpha > 0.0f && alpha < 1.0f && holdsText(view))
-        *found += path + " (" + std::to_string(alpha) + ")\n";
+        *found += placeOf(view, path) + " (" + std::to_string(alpha) + ")\n";
     auto* picture = dynamic_cast<KUImageView*>(view);
     if (picture && picture->image() && standsBehindText(view)) {
         int pictureAlpha = middleAlpha(picture->image()->name());
         if (pictureAlpha > 0 && pictureAlpha < 255)
-            *found += path + " " + picture->image()->name().cString() + " (" + std::to_string(pictureAlpha) + ")\n";
+            *found += placeOf(view, path) + " " + picture->image()->name().cString() + " (" +
+                      std::to_string(pictureAlpha) + ")\n";
     }
     const KFArray& children = view->subviews();
     for (u32 i = 0; i < children.count(); i++)
@@ -94,7 +102,7 @@
 void textOnTheEdgeOfItsOwnBox(KUView* view, const std::string& path, std::string* found) {
     auto* label = dynamic_cast<KULabel*>(view);
     if (label && label->backgroundColor().a > 0.0f && (label->textAlignment() & 3) != KGFontLayoutAlignCenter)
-        *found += path + " " + view->name().cString() + "\n";
+        *found += placeOf(view, path) + "\n";
     const KFArray& children = view->subviews();
     for (u32 i = 0; i < children.count(); i++)
         textOnTheEdgeOfItsOwnBox(static_cast<KUView*>(children.objectAtIndex(i)), path + "/" + std::to_string(i), found);
@@ -144,6 +152,48 @@
     EXPECT_EQ(found, "");
 }
 
+// The searches find nothing in the demo, so each is also given a view that breaks its rule: it
+// names that view, and says nothing once the view keeps the rule.
+TEST_F(PanelOpacityTest, ASeeThroughPanelUnderTextIsReportedByName) {
+    KUView* panel = new KUView(0.0f, 0.0f, 200.0f, 50.0f);
+    panel->setName("Panel");
+    KULabel* label = new KULabel(10.0f, 10.0f, 180.0f, 30.0f);
+    label->setBackgroundColor(0.0f, 0.0f, 0.0f, 0.0f);
+    panel->addSubview(label);
+    label->release();
+
+    std::string found;
+    panel->setBackgroundColor(0.0f, 0.0f, 0.0f, 0.5f);
+    seeThroughPanels(panel, "Planted", &found);
+    EXPECT_EQ(found, "Planted Panel (0.500000)\n");
+    for (float alpha : {0.0f, 1.0f}) {
+        found.clear();
+        panel->setBackgroundColor(0.0f, 0.0f, 0.0f, alpha);
+        seeThroughPanels(panel, "Planted", &found);
+        EXPECT_EQ(found, "");
+    }
+    panel->release();
+}
+
+TEST_F(PanelOpacityTest, ALabelWithTextAtTheEdgeOfItsOwnBoxIsReportedByName) {
+    KUView* screen = new KUView(0.0f, 0.0f, 200.0f, 50.0f);
+    KULabel* label = new KULabel(10.0f, 10.0f, 180.0f, 30.0f);
+    label->setName("Caption");
+    label->setBackgroundColor(0.0f, 0.0f, 0.0f, 1.0f);
+    label->setTextAlignment(0); // left
+    screen->addSubview(label);
+    label->release();
+
+    std::string found;
+    textOnTheEdgeOfItsOwnBox(screen, "Planted", &found);
+    EXPECT_EQ(found, "Planted/0 Caption\n");
+    found.clear();
+    label->setTextAlignment(KGFontLayoutAlignCenter);
+    textOnTheEdgeOfItsOwnBox(screen, "Planted", &found);
+    EXPECT_EQ(found, "");
+    screen->release();
+}
+
 // The text box swaps its frame and header for the party's poisoned and danger looks: every look
 // hides the map as the plain one does.
 TEST_F(PanelOpacityTest, EveryLookOfTheTextBoxHidesTheMapBehindIt) {
